The icon tool takes only DIR and always writes the same seven PNG sizes, from 16 to 256, so a package that needs 22 or 512, or a double-scale folder such as 24x24@2, has to change the source. Let the command line choose, as in `kavrel-icons DIR 22 512 24@2`, where N@S means the N x N folder for screens of scale S, with a picture of N * S pixels, at most 1024. Without sizes, the seven PNGs are written as now, and the SVG is written either way. A word that is no such size should be refused with exit code 2 before any file is written.

Today `main` refuses anything but exactly one argument: with `argc != 2` it prints the usage line and returns 2. The sizes are an initializer list inside the loop that writes the PNGs: 16, 24, 32, 48, 64, 128 and 256. The same number serves as both the folder name and the pixel size, because `size` builds the `NxN` name and is also passed to `WritePng`.

That creates two gaps. The first is that the list is fixed, although `WritePng` takes any `size` and allocates its buffer from it. The second is that a scaled folder cannot be expressed at all. In an icon theme, `24x24@2` holds the icon of nominal size 24 for screens of scale 2, so its picture is 48 pixels each way. One integer cannot hold both facts.

I therefore need a small record with a size and a scale. `PngSize` holds the two numbers, the folder name comes from both, and the pixel count is their product. `WritePng` keeps its signature and still receives a plain pixel count. Its parameter is called `size`, which could now be mistaken for the nominal size, so a short comment there is worthwhile.

I could simply add 22, 512 and some scaled folders to the built-in list. That would change what every present build installs, and the next package with another wish would be back at the same point. Optional words after DIR leave the plain `DIR` call with its seven PNGs and let each package say what it wants. When sizes are given they replace the usual ones, because a list that could only grow would give no way to leave out a size.

The SVG stays outside this choice. `WriteSvg` is called after the PNG loop with a fixed path under `scalable/apps`, and no pixel size is involved. Writing it in every run is also the simplest rule to document, so the header comment says that sizes concern the PNGs.

For reading a word, `strtol` or `sscanf` would accept more than I want, such as leading blanks or a sign, and both need extra care with what follows the number. A short digit loop is clearer. `ReadNumber` moves the pointer past the digits and returns 0 when there are none, when the value is zero or when it exceeds the limit. `ReadSize` then requires the word to end there or to continue with `@` and a second number, and nothing may follow that.

A limit is necessary because the buffer in `WritePng` takes `size * size * 4` bytes, so a mistyped size could ask for an absurd amount of memory. I choose 1024 pixels each way, which needs 4 MiB and lies well above the largest present size of 256. The limit applies to the product, since that is the real picture size. Both factors are already at most 1024 when they are multiplied, so the product is at most 1048576 and fits an `int`.

Take `kavrel-icons out 22`. Under the present lines `argc` is 3, so the tool prints its usage and returns 2. Under the new lines `22` becomes size 22 with scale 1, the folder is `out/hicolor/22x22/apps`, and `WritePng` gets 22. For `24@2` the record holds 24 and 2, the folder is `out/hicolor/24x24@2/apps`, and `WritePng` gets 48.

Some words need a definite answer. `24@` fails because no digits follow the `@`, and `24x24` fails because `x` follows the first number. An empty word and `0` both give 0 and are refused, and `1000@2` fails because its product is 2000. `24@1` is valid and means the same as `24`, so it must go to `24x24` and not to a folder ending in `@1`. For that reason the folder name carries the scale only when it is not 1.

All the words have to be read before the first folder is created. If parsing happened inside the writing loop, a mistake in the third word would leave two sizes behind from a failed run. I put the parsing directly after the argument count check, ahead of the `FindIcon` lookup, and return 2 as for other wrong usage. The message names the offending word, because the general usage line would not tell the user which of several words is wrong. Two words after DIR that are not sizes thus still end with exit code 2, only with a different text.

The tool does not check whether the installed theme index lists a requested folder. An icon lookup probably passes over a folder that the index does not name, but that depends on the target system, and a build tool writing into a staging folder has no index to consult. The same size given twice merely writes the same file again, so duplicates need no handling.

A test should first pin the unchanged case: with DIR alone, exactly the seven folders and the SVG appear. It should then run with `22 24@2` and check that the PNGs measure 22 and 48 pixels, that they lie in `22x22` and `24x24@2`, that no `16x16` folder exists and that the SVG does. Finally, a run with a good size followed by `24x24` should return 2 and leave DIR without a `hicolor` folder, and `512@2` should pass at exactly 1024 pixels while `513@2` is refused.

@@ -1,10 +1,14 @@
 // Build tool: writes the program's icon (its ICON_1 resource, 32 x 32) into
 // a hicolor icon theme folder, transparent where the icon's mask is set:
-//   DIR/hicolor/NxN/apps/kavrel.png    N = 16, 24, 32, 48, 64, 128, 256
+//   DIR/hicolor/NxN/apps/kavrel.png      N x N pixels
+//   DIR/hicolor/NxN@S/apps/kavrel.png    N * S pixels each way, for screens
+//                                        of scale S
 //   DIR/hicolor/scalable/apps/kavrel.svg
-// Sizes other than 32 take each pixel from the icon pixel under its centre,
+// PNGs not 32 pixels wide take each pixel from the icon pixel under its centre,
 // so the icon's hard pixel edges stay; the SVG draws the pixels as squares.
-//   kavrel-icons DIR
+//   kavrel-icons DIR [N[@S]...]
+// The words after DIR choose the PNGs; without any, N = 16, 24, 32, 48, 64,
+// 128, 256 are written. The SVG is written in either case.
 #include <png.h>
 #include <strings.h>
 
@@ -17,6 +21,38 @@
 #include "app/kavrel.h"
 
 namespace fs = std::filesystem;
+
+static const int LARGEST_PNG = 1024;  // pixels each way
+
+// One PNG of the theme: the N of its folder and the screen scale it is for.
+struct PngSize {
+  int size;
+  int scale;
+};
+
+// Reads the decimal number at p and moves p past it. Returns 0 when there is
+// none, or when it is not from 1 to LARGEST_PNG.
+static int ReadNumber(const char *&p) {
+  int n = 0;
+  for (; *p >= '0' && *p <= '9'; p++) {
+    n = n * 10 + (*p - '0');
+    if (n > LARGEST_PNG) return 0;
+  }
+  return n;
+}
+
+// Reads a word of the form N or N@S; false when it has another form or asks
+// for more pixels than LARGEST_PNG.
+static bool ReadSize(const char *word, PngSize &s) {
+  const char *p = word;
+  s.size = ReadNumber(p);
+  s.scale = 1;
+  if (s.size != 0 && *p == '@') {
+    p++;
+    s.scale = ReadNumber(p);
+  }
+  return s.size != 0 && s.scale != 0 && *p == '\0' && s.size * s.scale <= LARGEST_PNG;
+}
 
 // The icon the window class names, found as the program finds it: by name
 // through the name table.
@@ -34,6 +70,15 @@
 static bool Clear(const ICONRES &icon, size_t i) { return icon.mask != NULL && icon.mask[i]; }
 static DWORD Colour(const ICONRES &icon, size_t i) { return icon.palette[icon.pixels[i] & 15]; }
 
+// The theme's folder for s: NxN, or NxN@S for a scale other than 1.
+static std::string FolderName(const PngSize &s) {
+  std::string n = std::to_string(s.size);
+  std::string name = n + "x" + n;
+  if (s.scale != 1) name += "@" + std::to_string(s.scale);
+  return name;
+}
+
+// size counts the PNG's pixels each way, the screen scale included.
 static bool WritePng(const fs::path &path, const ICONRES &icon, int size) {
   std::vector<png_byte> rgba(size_t(size) * size * 4);
   for (int y = 0; y < size; y++)
@@ -79,10 +124,23 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s DIR [N[@S]...]\n", argv[0]);
     return 2;
   }
+  // All sizes are read before anything is written.
+  std::vector<PngSize> sizes;
+  for (int a = 2; a < argc; a++) {
+    PngSize s;
+    if (!ReadSize(argv[a], s)) {
+      std::fprintf(stderr, "%s: '%s' is no size N or N@S of at most %d pixels\n", argv[0], argv[a],
+                   LARGEST_PNG);
+      return 2;
+    }
+    sizes.push_back(s);
+  }
+  if (sizes.empty())
+    for (int n : {16, 24, 32, 48, 64, 128, 256}) sizes.push_back({n, 1});
   const ICONRES *icon = FindIcon("ICON_1");
   if (icon == NULL || icon->width != 32 || icon->height != 32) {
     std::fprintf(stderr, "%s: no 32 x 32 icon ICON_1 among the resources\n", argv[0]);
@@ -91,11 +149,10 @@
   fs::path theme = fs::path(argv[1]) / "hicolor";
   std::error_code ec;
   bool ok = true;
-  for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-    std::string n = std::to_string(size);
-    fs::path dir = theme / (n + "x" + n) / "apps";
+  for (const PngSize &s : sizes) {
+    fs::path dir = theme / FolderName(s) / "apps";
     fs::create_directories(dir, ec);
-    ok = WritePng(dir / "kavrel.png", *icon, size) && ok;
+    ok = WritePng(dir / "kavrel.png", *icon, s.size * s.scale) && ok;
   }
   fs::create_directories(theme / "scalable/apps", ec);
   ok = WriteSvg(theme / "scalable/apps/kavrel.svg", *icon) && ok;
